The time limit and the stop request of LimitedPictureFile do not fit the reading they are meant for. A large read of a picture that is neither JPEG nor GIF runs on after either one is due, and time spent opening the file is not counted. A file already handed over to its last byte can still be reported as cut, and a file opened again after a cut stays cut. A failed rewind also leaves the file open. Please make the limits cover one reading, from its opening to its last byte, so callers can trust cut() and stopped().

LimitedPictureFile asks giveUp() once at the top of readData, then passes a single request to m_file. For JPEG and GIF, m_sliced keeps that request to kSliceBytes, 128 bytes, so the question comes up often. For every other kind the request is as large as the decoder wants, up to what is left of the file. A decoder that asks for the whole file at once therefore gets one check before the read and none during it.

The same function has a second problem at the other end of the file. It calls giveUp() before it looks at how many bytes are left. A decoder that asks for more after the last byte can therefore turn a complete handover into a cut, simply because the time ran out or the stop function changed its answer in the meantime. Nothing was withheld from the decoder, yet cut() says that the reading was cut short.

The third problem is in open(). It sets m_startedMs again on each opening, but it leaves m_cut and m_stopped alone, and giveUp() returns true at once when m_cut is set. A file that is closed and opened again after a cut gets a fresh clock and still delivers nothing. The clock also starts only after m_file is opened, rewound and peeked at, so a slow opening costs the reader nothing.

Take a file of 1,000,000 bytes in some other format, a decoder that asks for all of it, and a stop function that answers false three times and then true. Today giveUp() asks the function once and gets false, and a healthy read delivers 1,000,000 bytes with cut() false. With pieces of 65,536 bytes, the function is asked before each piece. The fourth answer is true after 196,608 bytes, so readData returns -1, and both cut() and stopped() are true.

Now take a JPEG of 300 bytes with a limit of 2000 ms. The slices are 128, 128 and 44 bytes. If the decoder asks once more after 2100 ms, giveUp() today finds 2100 greater than 2000, sets m_cut, and readData returns -1. If the remaining bytes are looked at first, the same call returns 0 and cut() stays false, because the decoder already has all 300 bytes.

The simplest idea for large reads would be to slice every kind of file as JPEG and GIF are sliced. The comment in open() rules that out: the PNG reader of Qt 6.4 would write the rest of its buffer over the start after a short read. So the decoder must still get its whole read. I fill its buffer in a loop inside readData, and the pieces are visible only to giveUp() and m_file.

The same comment decides what happens when the loop gives up halfway. Returning the bytes gathered so far would be exactly the short read that has to be avoided, so the cut read returns -1 and its partial data does not count. That leaves m_file further along than the position QIODevice keeps. This does no harm, since m_cut holds for the rest of the reading and a new opening rewinds m_file. A failed or empty read from m_file is different: there I return what has already arrived, or the result itself if nothing has.

I choose 64 KB for a piece because it is large enough to keep the overhead low and small enough to bring the question up regularly. A read of at most that size is still one request with one check, so ordinary small reads cost the same. The limit still cannot interrupt a single request that blocks inside m_file; it takes effect before the next piece. JPEG and GIF slices of 128 bytes fit into one piece, so the loop runs once for them when the read succeeds.

In open() I take the time before m_file is opened, but I store it only once the opening and the rewind have succeeded. An attempt to open a file that is already open fails at m_file.open, and it must not restart the clock or clear the verdict of the reading in progress. For the same reason m_cut and m_stopped are reset next to m_startedMs, not at the top. The verdict therefore also stays readable after close() until the next successful opening, which matters to a caller that closes the file first and asks afterwards.

The failure branch needs to be split as well. Today a failed seek(0) returns false with m_file still open, so another try fails because m_file is already open, whatever the file is like by then. Closing m_file in that branch alone fixes this. For a descriptor passed in by the caller, DontCloseHandle means that closing m_file leaves the descriptor to its owner. When m_file.open itself fails I must not close anything, since m_file may belong to a reading that is still running.

One consequence deserves attention. Once the last byte has been handed over, the stop function is no longer asked, so stopped() stays false if the request arrives after that point. That matches its meaning, which is that the reading was cut because of the request. The thumbnail code probably has its own check before it uses a finished picture, but that still has to be checked. The guard for files in /proc stays: the remaining bytes are still computed from the file's size, so a file that claims to be empty yields 0.

Tests should pin down the large read with a stop function that counts its calls, and check that the device delivers no bytes and that both flags are set. Another should read a small file to its end, let the stop function turn true, read again, and expect no bytes and cut() false. A third should cut a file, close it, open it with the stop function answering false, and get its content from the start. A plain file larger than 64 KB should still arrive in a single read with the right bytes, which guards the joins between pieces.

@@ -12,6 +12,11 @@
 // The decoder gets the file this many bytes at a time.
 constexpr qint64 kSliceBytes = 128;
 
+// A decoder that needs whole reads gets them whole, but they are gathered
+// this many bytes at a time, so that a large one can still be given up on
+// the way.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 qint64 nowMs()
 {
     static const QElapsedTimer clock = [] {
@@ -20,6 +25,13 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// How many bytes of `file` are still to come, going by its size: a kernel's
+// file (/proc) says it is empty and reads without end.
+qint64 bytesLeft(const QFile& file)
+{
+    return std::max<qint64>(file.size() - file.pos(), 0);
 }
 
 } // namespace
@@ -61,17 +73,31 @@
 
 bool LimitedPictureFile::open(OpenMode mode)
 {
+    // The opening counts as reading time too: on a slow disk it can take
+    // longer than the reading itself.
+    const qint64 startedMs = nowMs();
     const bool opened = m_fd >= 0
                             ? m_file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
                             : m_file.open(QIODevice::ReadOnly);
-    if (!opened || !m_file.seek(0))
+    // Nothing is touched here: the file may be open for a running reading.
+    if (!opened)
         return false;
+    if (!m_file.seek(0)) {
+        // Left open, it would make every later try fail as well.
+        m_file.close();
+        return false;
+    }
     // Only the JPEG and GIF readers take a short read as "more later"; the
     // PNG reader of Qt 6.4 would write the rest of its buffer over the
     // start, so every other kind gets whole reads.
     const QByteArray magic = m_file.peek(4);
     m_sliced = magic.startsWith("\xff\xd8") || magic.startsWith("GIF8");
-    m_startedMs = nowMs();
+    // Every opening starts a reading of its own, with its own time and its
+    // own verdict. The last verdict can be asked for until then, also after
+    // close().
+    m_startedMs = startedMs;
+    m_cut = false;
+    m_stopped = false;
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -95,6 +121,8 @@
 {
     if (m_cut)
         return true;
+    // Asked before each piece of the file, and only while some of it is
+    // still to come: giving up here always withholds something.
     if (m_stop && m_stop()) {
         m_cut = m_stopped = true;
     } else if (nowMs() - m_startedMs > m_mostMs) {
@@ -105,14 +133,24 @@
 
 qint64 LimitedPictureFile::readData(char* data, qint64 maxSize)
 {
-    if (giveUp())
-        return -1;
-    // No more than the file's size: a kernel's file (/proc) says it is
-    // empty and reads without end.
-    const qint64 left = m_file.size() - m_file.pos();
-    if (left <= 0)
+    // The end comes before the limits: a file that was handed over whole is
+    // not cut, however late its decoder asks for more.
+    const qint64 left = bytesLeft(m_file);
+    if (left == 0)
         return 0;
-    return m_file.read(data, std::min({maxSize, m_sliced ? kSliceBytes : maxSize, left}));
+    const qint64 wanted = std::min({maxSize, m_sliced ? kSliceBytes : maxSize, left});
+    qint64 done = 0;
+    while (done < wanted) {
+        // What was gathered so far is dropped: handing it over would be the
+        // short read that open() keeps from the PNG reader.
+        if (giveUp())
+            return -1;
+        const qint64 got = m_file.read(data + done, std::min(wanted - done, kPieceBytes));
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace corvanta
